The panel's runtime block draws by calling the drawing library's `hmi_gui_` primitives directly and includes `guibridge.h` unconditionally. The same source also serves the panel module, which is compiled with `HMI_PANEL_BUILD` and is meant to call the runtime core's primitives itself, so that build is needlessly tied to the drawing library. Rework the block's drawing so that it goes through the primitives and box geometry shared by the widgets' runtime blocks. The plug-in build must keep making the same calls in the same order with the same coordinates and colours, and `gui_panel` must keep its signature and result.

`bevel` makes one `hmi_gui_rectangle` call and four `hmi_gui_line` calls, and the file includes `guibridge.h` to have them declared. That is right for the widget plug-in, which draws through the drawing library. It is wrong for the other build of runtime blocks: `wpdraw.h` says that a block compiled with `HMI_PANEL_BUILD` calls the runtime core's primitives directly, and it leaves `guibridge.h` out in that case. This file brings the header back in and calls the library whatever the build, so a panel module made from it needs symbols that it should not need.

The remedy already exists in a header that the file includes. `wp_rectangle` and `wp_line` take the drawing library's arguments in both builds and pass them to `hmi_gui_rectangle` and `hmi_gui_line` in the plug-in, or to `gui_rectangle` and `gui_line` in the panel module. I could put `#ifdef HMI_PANEL_BUILD` around the calls in `bevel`, but that would copy the choice `wpdraw.h` makes, and the two copies could drift apart. With the shared primitives the explicit include can go too, because `wpdraw.h` brings in `guibridge.h` exactly when it is needed.

Since every drawing call changes anyway, I also want to move the coordinates onto the shared geometry. Today `bevel` takes four loose ints followed by three colour words, and the inner call fills those ints with four `wp_clamp16` expressions in the argument list. `wp_box_t` is the box record of the widget routines, and `wp_box` builds one from the same two corner words that `gui_panel` receives. Passing a box to `bevel` leaves three colour words as its only loose arguments, and both calls then read alike.

The outer box carries no risk. `wp_box` calls `hmi_rect_from_corners`, the function `gui_panel` uses now, and copies the signed 16-bit halves into ints. It also fills in the differences `w` and `h`, which `bevel` does not need. The corner words 0 and `hmi_corner(199, 99)` therefore give (0, 0) to (199, 99) before and after.

The inner box needs more care, so I give it a small function of its own, `inset_box`. The space is a 32-bit word that a screen may set to any value. It has to be read as signed, added in `long long` and then held within the 16-bit coordinates. I build the result by packing the clamped coordinates with `hmi_corner` and passing the two words to `wp_box`, so that `w` and `h` match the corners. The clamp must come before the packing, because `hmi_corner` keeps only the low 16 bits of each coordinate. After the clamp the packing loses nothing.

Some values confirm this. With the outer box above and a space of 10, the present expressions give (10, 10) to (189, 89), and `inset_box` gives the same. A space of 0xFFFFFFFB reads as -5 and gives (-5, -5) to (204, 104) in both versions; the -5 passes through the corner word as 0xFFFB and comes back as -5. With a space of 40000 the left edge is 40000, held at 32767, and the right edge is -39801, held at -32768. Packing without the clamp would turn 40000 into -25536, which is the mistake that the order of the two steps prevents.

That last example also shows that a large space puts the inner corners past each other. The present code passes such a box on to the primitives as it is, and I keep that. Skipping or normalising it would change what a screen draws, which is a separate decision from where the calls go.

The drawing order has to survive too. The fill comes first and the shadow lines come last, so the shadow colour wins at the two shared corners. Each line keeps its direction, width 1 and style 1. A transparent inner panel still returns 1 after the outer bevel, before the inner box is computed. The designer's preview calls `gui_panel` with a painter descriptor and zero as the first corner, and that call needs no change because the signature stays.

A test should pin the ten primitive calls of a panel with both bevels in the plug-in build, with coordinates for spaces of 10, -5 and 40000, and the five calls of a transparent one. For the panel build, the useful check is that the block compiles with `HMI_PANEL_BUILD` and links without any `hmi_gui_` symbol. Whether the target tests already link the core's `gui_` primitives still has to be checked, though they probably do, since the shared header exists for that build.

@@ -1,7 +1,10 @@
-/* Runtime block of the panel. */
+/* Runtime block of the panel. One source serves two builds: the widget
+   plug-in draws through the drawing library, the panel module (compiled with
+   HMI_PANEL_BUILD defined) through the runtime core's own primitives. The
+   wp_ primitives of wpdraw.h choose between the two, so nothing here calls
+   either of them directly. */
 #include "panel_runtime.h"
 
-#include "guibridge.h"
 #include "wpdraw.h"
 #include "wpruntime.h"
 
@@ -14,18 +17,34 @@
 
 /* A filled rectangle with light top and left edges and shadowed right and
    bottom edges. */
-static void bevel(void *gc, int x1, int y1, int x2, int y2, uint32_t light, uint32_t shadow, uint32_t fill)
+static void bevel(void *gc, const wp_box_t *b, uint32_t light, uint32_t shadow, uint32_t fill)
 {
     const _hmi_color_t l = hmi_color_from_word(light);
     const _hmi_color_t s = hmi_color_from_word(shadow);
     const _hmi_color_t f = hmi_color_from_word(fill);
     /* The fill comes first or it would cover the edges. The shadow lines come last, so they are
        drawn over the light ones at the two corners they share. */
-    hmi_gui_rectangle(gc, x1, y1, x2, y2, &f, &f);
-    hmi_gui_line(gc, x1, y1, x2, y1, 1, 1, &l);
-    hmi_gui_line(gc, x1, y1, x1, y2, 1, 1, &l);
-    hmi_gui_line(gc, x2, y1, x2, y2, 1, 1, &s);
-    hmi_gui_line(gc, x2, y2, x1, y2, 1, 1, &s);
+    wp_rectangle(gc, b->x1, b->y1, b->x2, b->y2, &f, &f);
+    wp_line(gc, b->x1, b->y1, b->x2, b->y1, 1, 1, &l);
+    wp_line(gc, b->x1, b->y1, b->x1, b->y2, 1, 1, &l);
+    wp_line(gc, b->x2, b->y1, b->x2, b->y2, 1, 1, &s);
+    wp_line(gc, b->x2, b->y2, b->x1, b->y2, 1, 1, &s);
+}
+
+/* The box moved in by space on every side. Corners (0, 0) and (199, 99) with
+   a space of 10 give a box from (10, 10) to (189, 89). A negative space makes
+   the box larger than the given one. */
+static wp_box_t inset_box(const wp_box_t *b, uint32_t space)
+{
+    /* The space is a screen's 32-bit value: the corners are computed wider
+       and held within the coordinates. Only then do they fit the 16-bit
+       halves of the corner words. */
+    const long long s = (int32_t)space;
+    const int x1 = wp_clamp16(b->x1 + s);
+    const int y1 = wp_clamp16(b->y1 + s);
+    const int x2 = wp_clamp16(b->x2 - s);
+    const int y2 = wp_clamp16(b->y2 - s);
+    return wp_box(hmi_corner(x1, y1), hmi_corner(x2, y2));
 }
 
 int gui_panel(void *gc, uint32_t corner1, uint32_t corner2, gui_panel_param_t *p)
@@ -39,17 +58,12 @@
     if (p->inner_direction == PANEL_EMBEDDED)
         swap_words(&p->inner_light, &p->inner_shadow);
 
-    const _hmi_rect_t r = hmi_rect_from_corners(corner1, corner2);
-    bevel(gc, r.x1, r.y1, r.x2, r.y2, p->outer_light, p->outer_shadow, p->outer_fill);
+    const wp_box_t outer = wp_box(corner1, corner2);
+    bevel(gc, &outer, p->outer_light, p->outer_shadow, p->outer_fill);
     if (p->inner_direction == PANEL_TRANSPARENT)
         return 1;
-    /* The space is a screen's 32-bit value: the inner box is computed
-       wider and held within the coordinates. */
-    const long long s = (int32_t)p->space;
-    /* Corners (0, 0) and (199, 99) with a space of 10 give an inner box from (10, 10) to (189,
-       89). A negative space makes the box larger than the outer one. */
-    bevel(gc, wp_clamp16(r.x1 + s), wp_clamp16(r.y1 + s), wp_clamp16(r.x2 - s), wp_clamp16(r.y2 - s), p->inner_light,
-          p->inner_shadow, p->inner_fill);
+    const wp_box_t inner = inset_box(&outer, p->space);
+    bevel(gc, &inner, p->inner_light, p->inner_shadow, p->inner_fill);
     return 1;
 }
 
